The preset step tests lean almost entirely on "nextPreset". The note toggle, gate, later rising edge after a restore, and refused request cases never expect a step from "prevPreset". A fault in that direction alone, such as a lost retry or a step reported the wrong way round, could go unnoticed. Please have these cases hold for both parameters, and have the destroyed processor case leave both kinds of step queued. Also pin down the order of steps requested in separate blocks, and what happens when both parameters rise while the hand-over queue has room for one request.

The preset step cases are uneven. The note toggle case binds "nextPreset" and compares against lists that contain only PresetStep::next. The gate case also binds only "nextPreset", and requestStepsWithoutDelivering writes the literal "nextPreset" in both of its setNormalised calls. So every case built on that helper fills the queue with requests of one kind.

"prevPreset" does appear in the restore case, where the source processor has both parameters at 1, but the later rising edge there is made on "nextPreset" alone. The only place where a previous step is expected is the case in which both gates open in one block. That shows the step can arrive. It says nothing about how the second direction behaves over several blocks, after a restore, or when a request is refused.

This matters because the table keeps separate state for each direction. MidiMappingTable has lastNextPreset and lastPrevPreset, and it updates each with its own call to valueAfterStepRequest. A slip in one of those two calls, for instance storing the result in the wrong member, can leave "nextPreset" working while "prevPreset" misses a step or repeats one.

I want one small table that pairs each parameter ID with the step it asks for, placed in the first anonymous namespace where all tests can reach it. The tests that expect the same behaviour of either parameter then loop over that table. The alternative is to copy each test and swap the literals, but then the two copies can drift apart, which is how such a gap starts. A value-parameterised gtest suite is also possible, but the file already loops over local case tables, so a loop fits its style better.

Each pass of a loop needs its own PreparedProcessor. The recorded steps accumulate, and the parameter values and bindings persist from block to block, so a shared processor would let the first direction influence the second. I also stream the parameter ID into the expectations inside the loops, because otherwise a failure would not say which direction broke.

The toggle case shows the effect most plainly. Today three blocks, each with a note-on and a note-off of note 60, give one next step, then still one, then two. With the loop, the same three blocks bound to "prevPreset" must give one previous step, still one, then two previous steps. The expected values reduce to the counts 1, 1 and 2, and each comparison builds a vector of that many copies of the parameter's own step. A step in the wrong direction therefore fails just as a wrong count does. The test's name mentions next preset, which would no longer be accurate, so I rename it.

The gate case has a further weakness: its only expectation is that no step arrives. A binding that was never restored would satisfy it too. After the existing check I open the gate, leave it open through an empty block, and expect exactly one step. This proves that the binding is live, and that a held gate does not ask again on the following block.

For the restore case, the chunk with both parameters at 1 is still built once and restored into a new processor on each pass. After the restore there must be no step at all. Then one parameter goes to 0 and back to 1 while the other keeps the restored value 1. The expected list holds just the step of the parameter that moved, so the check also catches the untouched parameter being mistaken for a rising edge.

Order across blocks deserves its own case. When both gates open in one block, next comes before previous whatever the note order, and a test already fixes that. If note 61, bound to "prevPreset", arrives in one block and note 60, bound to "nextPreset", in the next, with no pumping in between, the requests are made in the opposite order. The result must then be previous followed by next. Without this case, a hand-over that grouped pending steps by direction would still satisfy the test for a single block.

requestStepsWithoutDelivering needs the parameter ID as an argument, and its comment has to stop saying "nextPreset". The case about a learn that finds the queue full only needs the queue filled, so it passes "nextPreset" and keeps its meaning. The refused step case loops instead. With queueCapacity at 32, 33 edges give 32 delivered steps, and the next empty block delivers the thirty-third. I compare the whole list rather than its size, which is strictly stronger because the direction of the retried step is checked as well.

The most interesting gap is the last free place in the queue. I make 31 requests from "nextPreset", then bring both parameters to 0 in one block and to 1 in the next. The header asks for next before previous, so next takes the thirty-second place and previous is refused. After draining, the list must be 32 next steps. One more empty block must add a single previous step, and another block must add nothing. A retry that remembered the wrong direction would show up here as an extra next step or a missing previous one.

Both queue cases run blocks after steps have been carried out, so a preset loaded by a step could write the two parameters and disturb the edges. The existing case guards against this by checking that the preset folder is in a temporary home and then deleting it. I keep that guard once before the loop, since nothing in the loop saves a preset, and repeat it in the new case. The comments there should mention both parameters.

The destroyed processor case can stay a single run. Binding "prevPreset" to note 61 beside "nextPreset" on note 60, and sending both note-ons, leaves two step requests and the learned binding queued when the processor goes away. The expectation that no step is recorded stays as it is, and it now covers both kinds of step at once. A loop would add a second wait of 100 milliseconds for no extra information.

None of this calls for a change in the plug-in. The expectations follow from the existing checks for "nextPreset" and from the symmetric treatment of the two parameters in the table's header. The case that checks steps and learned bindings arriving in request order probably gains little from a second direction, because it concerns how the two kinds of request interleave, so I leave it alone.

@@ -26,6 +26,19 @@
 // Absolute slack for EXPECT_NEAR on raw values, which pass through float normalisation and
 // snapping.
 constexpr float tolerance = 1.0e-5f;
+
+/** A parameter whose rising edge asks for a preset step, and the step it asks for. */
+struct StepParameter
+{
+    const char* paramID;
+    PresetStep step;
+};
+
+// Both directions, for the tests that expect the same behaviour of either parameter.
+constexpr StepParameter stepParameters[] = {
+    { "nextPreset", PresetStep::next },
+    { "prevPreset", PresetStep::previous },
+};
 
 /** Float parameters move in steps of 0.01. */
 float snappedToStep (float value)
@@ -360,44 +373,53 @@
 }
 
 //==============================================================================
-TEST (PresetSteps, NoteToggleOnNextPresetStepsOnTheFirstAndThirdNoteOn)
-{
-    PreparedProcessor rig;
-    rig.recordPresetSteps();
-    restoreWithBindings (rig.processor, { { "nextPreset", MidiMapping::noteToggle, 60, MidiMapping::anyChannel } });
-
+TEST (PresetSteps, NoteToggleStepsOnTheFirstAndThirdNoteOn)
+{
     // The steps accumulate across blocks. The 1st note-on raises the toggled value and steps, the
     // 2nd lowers it without a step, and the 3rd raises it again and adds a second step.
-    const std::vector<std::vector<PresetStep>> expectedAfterEachNoteOn = {
-        { PresetStep::next },
-        { PresetStep::next },
-        { PresetStep::next, PresetStep::next },
-    };
-
-    for (const auto& expected : expectedAfterEachNoteOn)
-    {
-        // The note-off in each block is ignored by noteToggle, so only the note-on flips the
-        // value.
+    constexpr size_t stepCountAfterEachNoteOn[] = { 1, 1, 2 };
+
+    for (const auto& parameter : stepParameters)
+    {
+        PreparedProcessor rig;
+        rig.recordPresetSteps();
+        restoreWithBindings (rig.processor, { { parameter.paramID, MidiMapping::noteToggle, 60, MidiMapping::anyChannel } });
+
+        for (const auto stepCount : stepCountAfterEachNoteOn)
+        {
+            // The note-off in each block is ignored by noteToggle, so only the note-on flips the
+            // value.
+            rig.processBlock ({ noteOn (60), noteOff (60) });
+            // Steps reach onPresetStep only when the message loop runs.
+            pumpMessages();
+            EXPECT_EQ (rig.presetSteps, std::vector<PresetStep> (stepCount, parameter.step)) << parameter.paramID;
+        }
+    }
+}
+
+TEST (PresetSteps, AGateOpenedAndClosedInOneBlockGivesNoStep)
+{
+    for (const auto& parameter : stepParameters)
+    {
+        PreparedProcessor rig;
+        rig.recordPresetSteps();
+        restoreWithBindings (rig.processor, { { parameter.paramID, MidiMapping::noteGate, 60, MidiMapping::anyChannel } });
+
+        // The gate opens and closes within the block and ends it at 0, and no step follows.
         rig.processBlock ({ noteOn (60), noteOff (60) });
-        // Steps reach onPresetStep only when the message loop runs.
         pumpMessages();
-        EXPECT_EQ (rig.presetSteps, expected);
-    }
-}
-
-TEST (PresetSteps, AGateOpenedAndClosedInOneBlockGivesNoStep)
-{
-    PreparedProcessor rig;
-    rig.recordPresetSteps();
-    restoreWithBindings (rig.processor, { { "nextPreset", MidiMapping::noteGate, 60, MidiMapping::anyChannel } });
-
-    // The gate opens and closes within the block and ends it at 0, and no step follows.
-    rig.processBlock ({ noteOn (60), noteOff (60) });
-    pumpMessages();
-    EXPECT_TRUE (rig.presetSteps.empty());
-}
-
-TEST (PresetSteps, BothRisingInOneBlockStepNextThenPrevious)
+        EXPECT_TRUE (rig.presetSteps.empty()) << parameter.paramID;
+
+        // A gate left open steps once, which shows that the binding above was live, and the next
+        // block does not ask again while the gate is held.
+        rig.processBlock ({ noteOn (60) });
+        rig.processBlock ({});
+        pumpMessages();
+        EXPECT_EQ (rig.presetSteps, std::vector<PresetStep> { parameter.step }) << parameter.paramID;
+    }
+}
+
+TEST (PresetSteps, StepsOfSeparateBlocksKeepTheOrderOfTheBlocks)
 {
     PreparedProcessor rig;
     rig.recordPresetSteps();
@@ -405,6 +427,22 @@
                          { { "nextPreset", MidiMapping::noteGate, 60, MidiMapping::anyChannel },
                            { "prevPreset", MidiMapping::noteGate, 61, MidiMapping::anyChannel } });
 
+    // Both requests wait for the same pump. The earlier block asked for previous, so previous
+    // comes first here, unlike when both rise in one block.
+    rig.processBlock ({ noteOn (61) });
+    rig.processBlock ({ noteOn (60) });
+    pumpMessages();
+    EXPECT_EQ (rig.presetSteps, (std::vector<PresetStep> { PresetStep::previous, PresetStep::next }));
+}
+
+TEST (PresetSteps, BothRisingInOneBlockStepNextThenPrevious)
+{
+    PreparedProcessor rig;
+    rig.recordPresetSteps();
+    restoreWithBindings (rig.processor,
+                         { { "nextPreset", MidiMapping::noteGate, 60, MidiMapping::anyChannel },
+                           { "prevPreset", MidiMapping::noteGate, 61, MidiMapping::anyChannel } });
+
     // prevPreset's note comes first in the block, yet next is still reported before previous.
     rig.processBlock ({ noteOn (61), noteOn (60) });
     EXPECT_TRUE (rig.presetSteps.empty()) << "steps are carried out on the message thread";
@@ -420,24 +458,28 @@
     source.setNormalised ("prevPreset", 1.0f);
     const auto chunkWithBothOn = stateChunkOf (source.processor);
 
-    PreparedProcessor rig;
-    rig.recordPresetSteps();
-    // This block lets the detection see both values at 0 before the restore sets them to 1, so any
-    // step here would come from the restore alone.
-    rig.processBlock ({});
-    restoreChunk (rig.processor, chunkWithBothOn);
-    rig.processBlock ({});
-    rig.processBlock ({});
-    pumpMessages();
-    EXPECT_TRUE (rig.presetSteps.empty());
-
-    // Host automation counts as well as MIDI.
-    rig.setNormalised ("nextPreset", 0.0f);
-    rig.processBlock ({});
-    rig.setNormalised ("nextPreset", 1.0f);
-    rig.processBlock ({});
-    pumpMessages();
-    EXPECT_EQ (rig.presetSteps, std::vector<PresetStep> { PresetStep::next });
+    for (const auto& parameter : stepParameters)
+    {
+        PreparedProcessor rig;
+        rig.recordPresetSteps();
+        // This block lets the detection see both values at 0 before the restore sets them to 1, so
+        // any step here would come from the restore alone.
+        rig.processBlock ({});
+        restoreChunk (rig.processor, chunkWithBothOn);
+        rig.processBlock ({});
+        rig.processBlock ({});
+        pumpMessages();
+        EXPECT_TRUE (rig.presetSteps.empty()) << parameter.paramID;
+
+        // Host automation counts as well as MIDI. The other parameter keeps its restored 1 and
+        // adds no step of its own.
+        rig.setNormalised (parameter.paramID, 0.0f);
+        rig.processBlock ({});
+        rig.setNormalised (parameter.paramID, 1.0f);
+        rig.processBlock ({});
+        pumpMessages();
+        EXPECT_EQ (rig.presetSteps, std::vector<PresetStep> { parameter.step }) << parameter.paramID;
+    }
 }
 
 //==============================================================================
@@ -509,12 +551,14 @@
     // steps lives outside rig, so any step that ran after the reset would still be recorded here.
     rig->processor.onPresetStep = [&steps] (PresetStep step)
     { steps.push_back (step); };
-    restoreWithBindings (rig->processor, { { "nextPreset", MidiMapping::noteGate, 60, MidiMapping::anyChannel } });
+    restoreWithBindings (rig->processor,
+                         { { "nextPreset", MidiMapping::noteGate, 60, MidiMapping::anyChannel },
+                           { "prevPreset", MidiMapping::noteGate, 61, MidiMapping::anyChannel } });
 
     rig->processor.beginMidiLearn ("volume0");
-    rig->processBlock ({ noteOn (60) });
-    // The processor is destroyed with a step request and a learned binding still queued, before
-    // any pumping.
+    rig->processBlock ({ noteOn (60), noteOn (61) });
+    // The processor is destroyed with a step request in each direction and a learned binding still
+    // queued, before any pumping.
     rig.reset();
 
     pumpMessages (100);
@@ -527,17 +571,17 @@
 // The tests treat the hand-over queue as holding this many requests before it refuses another.
 constexpr int queueCapacity = 32;
 
-/** Rising edges of "nextPreset" from the host, one per pair of blocks, with the message loop
-    not running: each asks the message thread for a step. */
-void requestStepsWithoutDelivering (PreparedProcessor& rig, int count)
+/** Rising edges of "nextPreset" or "prevPreset" from the host, one per pair of blocks, with the
+    message loop not running: each asks the message thread for a step. */
+void requestStepsWithoutDelivering (PreparedProcessor& rig, const juce::String& paramID, int count)
 {
     // Each pass makes one rising edge from two blocks, 0 then 1. Nothing pumps, so the requests
     // pile up in the queue.
     for (int i = 0; i < count; ++i)
     {
-        rig.setNormalised ("nextPreset", 0.0f);
-        rig.processBlock ({});
-        rig.setNormalised ("nextPreset", 1.0f);
+        rig.setNormalised (paramID, 0.0f);
+        rig.processBlock ({});
+        rig.setNormalised (paramID, 1.0f);
         rig.processBlock ({});
     }
 }
@@ -561,7 +605,7 @@
     PreparedProcessor rig;
     rig.recordPresetSteps();
     // Fills the queue with step requests, so the capture in the next block finds no room.
-    requestStepsWithoutDelivering (rig, queueCapacity);
+    requestStepsWithoutDelivering (rig, "nextPreset", queueCapacity);
 
     rig.processor.beginMidiLearn ("volume5");
     rig.processBlock ({ controller (11, 1) });
@@ -585,27 +629,66 @@
 
 TEST (MidiHandOver, AStepThatFindsTheQueueFullIsAskedForAgain)
 {
-    // A preset that other tests left would set "nextPreset" as it loads.
+    // A preset that other tests left would set "nextPreset" and "prevPreset" as it loads.
     ASSERT_TRUE (Fuzz::Harness::presetFolderIsInTemporaryHome());
-    // Removing every preset means a step has nothing to load that could set "nextPreset".
+    // Removing every preset means a step has nothing to load that could set either of them.
     Service::PresetManager::defaultPresetDirectory.deleteRecursively();
 
+    for (const auto& parameter : stepParameters)
+    {
+        PreparedProcessor rig;
+        rig.recordPresetSteps();
+        // One request more than the queue holds, so the last rising edge is refused.
+        requestStepsWithoutDelivering (rig, parameter.paramID, queueCapacity + 1);
+        const std::vector<PresetStep> oneStepPerEdge (static_cast<size_t> (queueCapacity + 1), parameter.step);
+
+        ASSERT_TRUE (pumpMessagesUntil ([&rig] { return rig.presetSteps.size() == queueCapacity; })) << parameter.paramID;
+        // This block comes after the queue was drained and carries no new edge, yet it delivers
+        // the refused step.
+        rig.processBlock ({});
+        pumpMessages();
+        EXPECT_EQ (rig.presetSteps, oneStepPerEdge) << parameter.paramID;
+
+        // A further block asks for nothing more, so one refused edge gives exactly one extra step.
+        rig.processBlock ({});
+        pumpMessages();
+        EXPECT_EQ (rig.presetSteps, oneStepPerEdge) << "one edge, one step: " << parameter.paramID;
+    }
+}
+
+TEST (MidiHandOver, TheLastFreePlaceGoesToNextAndPreviousIsAskedForAgain)
+{
+    // No step may load a preset here, since its values would disturb the edges made below.
+    ASSERT_TRUE (Fuzz::Harness::presetFolderIsInTemporaryHome());
+    Service::PresetManager::defaultPresetDirectory.deleteRecursively();
+
     PreparedProcessor rig;
     rig.recordPresetSteps();
-    // One request more than the queue holds, so the last rising edge is refused.
-    requestStepsWithoutDelivering (rig, queueCapacity + 1);
+    // Leaves room for a single request.
+    requestStepsWithoutDelivering (rig, "nextPreset", queueCapacity - 1);
+
+    // Both rise in the same block: next is asked for first and takes the place, so previous is
+    // refused.
+    rig.setNormalised ("nextPreset", 0.0f);
+    rig.setNormalised ("prevPreset", 0.0f);
+    rig.processBlock ({});
+    rig.setNormalised ("nextPreset", 1.0f);
+    rig.setNormalised ("prevPreset", 1.0f);
+    rig.processBlock ({});
 
     ASSERT_TRUE (pumpMessagesUntil ([&rig] { return rig.presetSteps.size() == queueCapacity; }));
-    // This block comes after the queue was drained and carries no new edge, yet it delivers the
-    // refused step.
-    rig.processBlock ({});
-    pumpMessages();
-    EXPECT_EQ (rig.presetSteps.size(), static_cast<size_t> (queueCapacity + 1));
-
-    // A further block asks for nothing more, so one refused edge gives exactly one extra step.
-    rig.processBlock ({});
-    pumpMessages();
-    EXPECT_EQ (rig.presetSteps.size(), static_cast<size_t> (queueCapacity + 1)) << "one edge, one step";
+    std::vector<PresetStep> expected (static_cast<size_t> (queueCapacity), PresetStep::next);
+    EXPECT_EQ (rig.presetSteps, expected);
+
+    // Only the refused direction is asked for again, and only once.
+    expected.push_back (PresetStep::previous);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        rig.processBlock ({});
+        pumpMessages();
+        EXPECT_EQ (rig.presetSteps, expected) << "block " << i << " after the queue was drained";
+    }
 }
 
 TEST (MidiHandOver, ABindingStillOnItsWayLandsOnlyWhereTheTableHoldsIt)
